Log messages for DALI frames have no tooltip: `toolTip()` returns an empty string for every type, so a reader must decode raw bytes by hand. Hovering should explain the frame. An arc power frame should say what its level means as light output, including off and MASK. Other forward frames should say whether an answer is expected when the command is known, plus the device type for extended commands and the data bits for special ones. An answer should show its bits and any known delay, and a missing answer what silence means. Failures stay without a tooltip, and the log line must not change.

`toolTip()` is overridden in this class, but its whole body is `return QString();`. It looks at neither the message type nor the stored frame fields, so a SEND, a REPLY, a NOREPLY and a FAILURE all give an empty string. The override has no effect for the user, although the message holds everything needed to say more.

The need comes from what DALI bytes mean. A data byte of 128 in an arc power frame is not half the light, because the standard dimming curve is logarithmic. An answer to a status query is a set of flags, and `decimalAndHex` can only render it as a number such as "42 (2A)". A missing answer is often a real answer, since gear says NO to a yes/no query by staying silent. None of this can be read from the bytes without a table or some arithmetic.

I put the explanation in the tooltip and not in the log line. The line is a fixed-width text that probably gets saved and compared as it stands, so extra words there would move columns and change stored logs. The tooltip is empty today, has room for more than one line, and is the place where a user looks for detail about one entry.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Free helpers in the unnamed namespace, next to `hexByte` and `decimalAndHex`, do the job just as well. They take plain values and return a `QString`, and `toolTip()` only picks the right one by type, in the same `switch (type())` style as the column helpers.

For arc power, level 1 stands for 0.1 % and level 254 for 100 %, which is three decades over 253 equal steps. The output is therefore ten to the power of `(level - 1) * 3 / 253 - 1`. Computing it with `std::pow` is simpler than carrying a table of 254 numbers, and a tooltip is not built often enough for the cost to matter. Two levels fall outside the curve: 0 switches the lamp off, and 255 is MASK, which sets no level and stops a running fade. Both are handled before the formula, because it would give a misleading percentage for either of them.

The percentage is a nominal value. LED gear can be switched to a linear curve, and gear also limits a level to its own minimum and maximum, and the message knows neither setting. That is why the text says "on the logarithmic curve" and does not claim to be the actual light output. Guessing the curve from the device type would be wrong as often as right.

For the remaining forward frames I rely on `DaliCommands`, which already offers `answerExpected` with the same classification as `commandName`. There is one trap: its record lookup has no entry for an unknown extended command, so a negative result there most likely means "no idea" and not "no answer". The helper therefore asks for the name first. It leaves the answer line out when the name is empty or equals `DaliUnknownExtension`, so the tooltip never presents a gap in the tables as a fact about the gear.

Extended commands also get a "Device type" line, because the same byte means different things for different device types. This matters most when the command is unknown, as the device type is then the only clue to why the name is missing. Special commands need a different check. Their data byte is an argument, so a value of 0xE0 or above does not make them extended commands. I test `isSpecial` first and show the argument bits in that case, and only otherwise ask `isExtendedCommand`.

An answer shows its bits in two groups of four, with bit 7 on the left, and the label says so to avoid any doubt about the order. The delay follows on a second line. A delay of 0 means that it is not known, so the line is left out, in agreement with the existing condition `m_delay != 0` in the name column.

The delay would now be formatted in two places, so I move the conversion from `DelayUnitUs` steps to milliseconds into one helper. The name column wraps its result in parentheses. It multiplies by the same 104, divides by 1000.0 and prints three decimals as before, so a delay of 50 still gives "(5.200 ms)" there. Two separate copies of that expression could drift apart, and the tooltip would then contradict the line it explains.

Some values show the difference. A forward frame with address 0x0A and data 128 gives an empty tooltip today and "3.206 % on the logarithmic curve" afterwards; data 254 gives "100.000 %" and data 1 gives "0.100 %" with the same ending. Address 0x0B with data 0x90 is QUERY STATUS, and its tooltip should become "Answer expected: yes", provided that the standard table marks the query as answered, which still has to be checked. An answer of 0x04 with a delay of 50 gives "Bits 7..0: 0000 0100" and, on the next line, "Delay: 5.200 ms".

For NOREPLY the tooltip states that no backward frame came and that this means NO for a yes/no query. The message does not know which query came before it, so the sentence has to stay conditional. A FAILURE message carries no frame data and no cause, so any text would be invented. It keeps its empty tooltip through the `default` branch, as does any other type.

The network code creates its messages through the static factories, and a fuzz harness builds all four kinds from arbitrary bytes. Neither has to change, because the factories and their arguments stay as they are. The new code has to accept any byte and any device type, though. The exponent is bounded by the range of a byte, the device type is only printed and passed on, and every lookup goes through `DaliCommands`, so I see no input that needs a guard of its own.

A test should pin down the arc power levels 0, 1, 254 and 255, since they are the two ends of the curve and its two exceptions. It should also cover an extended command with a device type other than 6 and 8, where the tooltip shows the device type and makes no statement about an answer, and a special command with a data byte in the extended range, which must not show a device type. For answers, a delay of 0 and a delay of 50 are enough, together with a check that the name column still reads "(5.200 ms)". An empty tooltip for FAILURE completes the set.

@@ -3,11 +3,16 @@
  * create the message with a log type (SEND, REPLY, NOREPLY or FAILURE) and fill only the fields
  * that type uses. text() then calls five column helpers, each switching on that type, and pads the
  * first four columns to fixed widths. DaliCommands decides how the address byte is classified and
- * named.
+ * named. toolTip() explains what the columns cannot show: the light output of an arc power level,
+ * whether an answer is expected, the single bits of a byte and the meaning of a missing answer.
  */
 #include "dali/dalinetworklogmessage.h"
 
 #include "dali/dalicommands.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace halvorn::dali {
 
@@ -21,6 +26,11 @@
 constexpr int NameWidth = 40;
 // One unit of the dongle's answer delay, in microseconds.
 constexpr int DelayUnitUs = 104;
+// The arc power level that sets no level but stops a running fade.
+constexpr int ArcPowerMask = 255;
+// Levels 1..254 run from 0.1 % to 100 %, which is three decades in 253 equal steps.
+constexpr double ArcPowerDecades = 3.0;
+constexpr double ArcPowerSteps = 253.0;
 
 // Two upper-case hex digits with a leading zero; for example 10 gives "0A".
 QString hexByte(uint8_t value)
@@ -32,6 +42,56 @@
 QString decimalAndHex(uint8_t value)
 {
     return QStringLiteral("%1 (%2)").arg(value).arg(hexByte(value));
+}
+
+// The answer delay in milliseconds; for example 50 gives "5.200 ms".
+QString delayText(uint8_t delay)
+{
+    return QStringLiteral("%1 ms").arg(delay * DelayUnitUs / 1000.0, 0, 'f', 3);
+}
+
+// The bits in two groups of four, bit 7 first; for example 42 gives "Bits 7..0: 0010 1010".
+QString bitsText(uint8_t value)
+{
+    return QStringLiteral("Bits 7..0: %1 %2")
+        .arg(value >> 4, 4, 2, QLatin1Char('0'))
+        .arg(value & 0x0F, 4, 2, QLatin1Char('0'));
+}
+
+// The nominal light output of an arc power level. Gear may use a linear curve or limit the level
+// to its own range; the frame does not tell, so the text names the curve it assumes.
+QString arcPowerText(uint8_t level)
+{
+    if (level == 0)
+        return QStringLiteral("Off");
+    if (level == ArcPowerMask)
+        return QStringLiteral("MASK: sets no level, stops a running fade");
+    const double percent = std::pow(10.0, (level - 1) * ArcPowerDecades / ArcPowerSteps - 1.0);
+    return QStringLiteral("%1 % on the logarithmic curve").arg(percent, 0, 'f', 3);
+}
+
+// The tooltip of a forward frame, one fact per line.
+QString forwardToolTip(uint8_t address, uint8_t data, int deviceType)
+{
+    if (DaliCommands::isArcPower(address))
+        return arcPowerText(data);
+
+    QStringList lines;
+    // The data byte of a special command is an argument, so it never selects an extended command.
+    if (DaliCommands::isSpecial(address))
+        lines << bitsText(data);
+    else if (DaliCommands::isExtendedCommand(data))
+        lines << QStringLiteral("Device type: %1").arg(deviceType);
+
+    // Nothing is known about the answer to a command that the tables do not name.
+    const QString name = DaliCommands::commandName(address, data, deviceType);
+    if (!name.isEmpty() && name != QLatin1String(DaliUnknownExtension)) {
+        if (DaliCommands::answerExpected(address, data, deviceType))
+            lines << QStringLiteral("Answer expected: yes");
+        else
+            lines << QStringLiteral("Answer expected: no");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +189,7 @@
     // example, a delay of 50 gives 50 × 104 / 1000 = "(5.200 ms)". A delay of 0 means unknown and
     // prints nothing.
     if (type() == general::REPLY && m_delay != 0)
-        return QStringLiteral("(%1 ms)").arg(m_delay * DelayUnitUs / 1000.0, 0, 'f', 3);
+        return QStringLiteral("(%1)").arg(delayText(m_delay));
     return QString();
 }
 
@@ -165,9 +225,22 @@
     return line + nameColumn().leftJustified(NameWidth) + value;
 }
 
+// Plain text, with lines separated by '\n'. A FAILURE carries no details, so it has no tooltip.
 QString DaliNetworkLogMessage::toolTip() const
 {
-    return QString();
+    switch (type()) {
+    case general::SEND:
+        return forwardToolTip(m_address, m_data, m_deviceType);
+    case general::REPLY:
+        // As in nameColumn(), a delay of 0 means unknown and is left out.
+        if (m_delay == 0)
+            return bitsText(m_answer);
+        return bitsText(m_answer) + QStringLiteral("\nDelay: ") + delayText(m_delay);
+    case general::NOREPLY:
+        return QStringLiteral("No backward frame; for a yes/no query this means NO");
+    default:
+        return QString();
+    }
 }
 
 } // namespace halvorn::dali
